Sum conditions that read "ServiceLine" are the one case where a sum with a listed code in range still goes to the plain evaluator. The list grows during the pass, and only the list bits follow that growth, not the individual positions. Sums over other list items are already answered from the code index. Let sums over "ServiceLine" be answered the same way, including lines appended earlier in the same pass, so that their cost no longer depends on the fallback. The service lines assigned to an episode must stay exactly as they are today, however many lines are appended.

In `StepHolds`, a `kSum` step returns false when its item is absent, and compares 0 with the threshold when no listed code is in range. After that it makes an exception: if the slot of the range is `serviceLineSlot_`, it breaks out to the plain evaluator. Every other list item goes to `SumHolds`, which uses the index lists recorded for each position and reads a value only for codes in the step's list.

The exception exists because of what `EpisodeSets` records. `LineAppended` updates the range flags and, through `MarkPosition`, the range bits. It calls `MarkPosition` without `keep`, so no span is written for the new position. It also leaves `slots_[slot]` alone, so the text pointer and size are those from the start of the pass. The bits therefore know about a new line, while the data a sum needs does not.

Take a plain sum over positions 1 to 10 with threshold 2, where "A" and "B" both have value 1 in the list. The episode starts with "A", and the pass appends "B". Today the step goes to the plain evaluator, which should find 2 and hold. If I only dropped the exception, the stored size would still be 1, the sum would be 1, and the condition would wrongly fail. With the slot refreshed and the span for position 2 recorded, `SumHolds` adds 1 and 1, compares 2 with 2, and the condition holds.

The text pointer needs as much care as the size. The comment on `SlotTexts` relies on the array of texts staying put while the record's lists grow. That is true for lists that are not themselves changed, but `lines` is the vector being appended to, so its array can move. `LineAppended` therefore has to store `lines.data()` again each time. It has to do so even when the new position lies beyond the last one any range reads, because the earlier texts may have moved as well.

The harder part is where the new spans go. `ReadLists` packs the spans of all slots one after another in slot order, sized for the texts present when the pass begins. If "ServiceLine" sits in the middle, its next span would overwrite the first span of the following slot. I place its spans after all the others, so the next position always belongs at the end of the used part. Its `firstSpan` must be set even when the episode has no "ServiceLine" yet, because the zeroed slot would otherwise point at the first span of another item.

One alternative is to reserve room in advance for every line the pass could append. The simplest available bound is the number of groups, which is probably far above the number of lines an episode receives, and it could push ordinary episodes out of the inline array into a heap allocation. Another alternative is to skip spans and probe the list for each line, but that would be a second form of the sum beside `SumHolds`. Growing the array on demand keeps one sum routine and costs nothing until the inline room runs out.

So I add `ReserveSpans`, which returns at once when the room suffices and otherwise allocates at least double and copies the spans in use. It needs two new members, the room and the used count. The used count matters because the inline array is deliberately uninitialized, and only written elements should be copied. The first call in `ReadLists` happens while the count is still 0, so it copies nothing and replaces the present choice between inline and heap storage.

The boundary is easy to follow with numbers. `kInlineSpans` is 256. Suppose other items use 254 spans and "ServiceLine" is absent, so its `firstSpan` is 254. The first two lines take indexes 254 and 255. The third asks for 257 spans, so the array moves to a heap block of 512 with the 256 used spans copied, and the line is stored at index 256. Positions beyond `lastPositionOfSlot_` get no span, as at the start of the pass. No sum asks for them, because that value is the greatest last position of any range on the slot.

With this in place every call of `MarkPosition` records the position, so its `keep` parameter has no purpose and goes away. The comments on `SumHolds`, `SlotTexts` and `MarkPosition` need to match the new behaviour. `EpisodeView` never keeps "ServiceLine" because the list grows during the pass, so the fallback looks the list up and hashes its texts for each such condition. That is the work being saved here.

Tests should compare the service lines of this engine with those of the plain walk. Useful cases are a sum that holds only after a line appended in the same pass, an episode that starts without "ServiceLine", and a distinct sum with a repeated line. Two more are enough lines to make the vector move its texts, and enough positions to cross the 256 spans of the inline array.

@@ -79,7 +79,7 @@
 
   // The sum of kinds 5 and 6 over the range of `step`, from the codes that
   // the index places in its list; the values are those of the list itself.
-  // The range's item must be present and not "ServiceLine".
+  // The range's item must be present.
   bool SumHolds(const Step& step, bool distinct) const {
     const Range& range = engine_.ranges_[step.range];
     const SlotTexts& slot = slots_[range.slot];
@@ -114,9 +114,16 @@
   // appended to it.
   void LineAppended(const std::vector<std::string>& lines) {
     const size_t slot = engine_.serviceLineSlot_;
-    ItemFound(slot, static_cast<int64_t>(lines.size()));
     const int64_t position = static_cast<int64_t>(lines.size());
-    if (position <= engine_.lastPositionOfSlot_[slot]) MarkPosition(slot, position, lines.back());
+    ItemFound(slot, position);
+    // The texts may have moved as the list grew.
+    slots_[slot].texts = lines.data();
+    slots_[slot].size = position;
+    if (position > engine_.lastPositionOfSlot_[slot]) return;
+    // The spans of "ServiceLine" are the last ones: the new one goes at the end.
+    ReserveSpans(spanCount_ + 1);
+    ++spanCount_;
+    MarkPosition(slot, position, lines.back());
   }
 
  private:
@@ -126,8 +133,9 @@
   static constexpr size_t kInlineSpans = 256;
   static constexpr size_t kInlineSeen = 8;
 
-  // A list item as the pass began: its texts (their array, which stays put
-  // while the record's lists grow) and where its positions' lists are kept.
+  // A list item as the pass began ("ServiceLine": as of its last line): its
+  // texts (their array, which stays put while the record's other lists grow)
+  // and where its positions' lists are kept.
   // These two are trivial (no member initializers), so that the inline
   // arrays of them cost nothing per episode; every element is written
   // before it is read.
@@ -174,14 +182,18 @@
       if (texts == nullptr) continue;
       const int64_t size = static_cast<int64_t>(texts->size());
       slots_[s] = SlotTexts{texts->data(), size, spans};
-      spans += static_cast<size_t>(std::min(size, std::max<int64_t>(engine_.lastPositionOfSlot_[s], 0)));
-    }
-    if (spans <= kInlineSpans) {
-      spans_ = inlineSpans_;
-    } else {
-      heapSpans_ = std::make_unique<ListsAt[]>(spans);
-      spans_ = heapSpans_.get();
-    }
+      if (s != engine_.serviceLineSlot_) spans += KeptPositions(s, size);
+    }
+    // "ServiceLine" comes last, present or not, so that its spans can grow
+    // with the lines appended.
+    if (engine_.serviceLineSlot_ != UINT16_MAX) {
+      SlotTexts& lines = slots_[engine_.serviceLineSlot_];
+      lines.firstSpan = spans;
+      spans += KeptPositions(engine_.serviceLineSlot_, lines.size);
+    }
+    spans_ = inlineSpans_;
+    ReserveSpans(spans);
+    spanCount_ = spans;
     for (size_t s = 0; s < engine_.listSlots_.size(); ++s) {
       const std::vector<std::string>* texts = episode.FindItemList(engine_.listSlots_[s]);
       if (texts == nullptr) continue;
@@ -189,7 +201,7 @@
       ItemFound(s, size);
       const int64_t end = std::min(size, engine_.lastPositionOfSlot_[s]);
       for (int64_t position = 1; position <= end; ++position) {
-        MarkPosition(s, position, (*texts)[static_cast<size_t>(position - 1)], true);
+        MarkPosition(s, position, (*texts)[static_cast<size_t>(position - 1)]);
       }
     }
   }
@@ -202,9 +214,25 @@
     }
   }
 
+  // How many of the `size` positions of `slot` some range can read.
+  size_t KeptPositions(size_t slot, int64_t size) const {
+    return static_cast<size_t>(std::min(size, std::max<int64_t>(engine_.lastPositionOfSlot_[slot], 0)));
+  }
+
+  // Makes room for `count` spans, keeping the spanCount_ already written.
+  void ReserveSpans(size_t count) {
+    if (count <= spanRoom_) return;
+    const size_t room = std::max(count, spanRoom_ * 2);
+    auto grown = std::make_unique<ListsAt[]>(room);
+    std::copy(spans_, spans_ + spanCount_, grown.get());
+    heapSpans_ = std::move(grown);
+    spans_ = heapSpans_.get();
+    spanRoom_ = room;
+  }
+
   // Records the lists of the code at `position` in the ranges that hold it
-  // (and, while the pass begins, for the position itself).
-  void MarkPosition(size_t slot, int64_t position, const std::string& code, bool keep = false) {
+  // and for the position itself, whose span must have room.
+  void MarkPosition(size_t slot, int64_t position, const std::string& code) {
     std::span<const CodeListIndex::ListNumber> lists;
     bool looked = false;
     for (uint16_t r : engine_.rangesOfSlot_[slot]) {
@@ -217,7 +245,7 @@
       }
       Mark(rangeBits_ + size_t{r} * engine_.words_, lists);
     }
-    if (keep) spans_[slots_[slot].firstSpan + static_cast<size_t>(position - 1)] = {lists.data(), lists.data() + lists.size()};
+    spans_[slots_[slot].firstSpan + static_cast<size_t>(position - 1)] = {lists.data(), lists.data() + lists.size()};
   }
 
   void ChooseGroups() {
@@ -259,6 +287,8 @@
   SlotTexts* slots_ = nullptr;
   std::unique_ptr<SlotTexts[]> heapSlots_;
   ListsAt* spans_ = nullptr;
+  size_t spanCount_ = 0;             // spans in use
+  size_t spanRoom_ = kInlineSpans;  // spans that fit where spans_ points
   std::unique_ptr<ListsAt[]> heapSpans_;
   uint64_t inlineBits_[kInlineWords];
   uint8_t inlineFlags_[kInlineFlags];
@@ -607,8 +637,6 @@
       if (!sets.RangeItemPresent(step.range)) return false;
       // No listed code in range: the sum is 0.
       if (!sets.RangeIn(step.range, step.list)) return 0 >= step.threshold;
-      // "ServiceLine" grows during the pass: the plain evaluator sums it.
-      if (ranges_[step.range].slot == serviceLineSlot_) break;
       return sets.SumHolds(step, step.condition->kind == ConditionKind::kSumDistinctValues);
     case Op::kNested:
       if (!sets.RangeItemPresent(step.range)) return false;
